The tests for the send turns never check what the two turn-giving observers hand on to the observer they wrap, because both are built around a null one. A lost chunk or restart would go unnoticed, although progress and pacing probably hang on those calls. Restarts are also thinly covered: a download body that starts again is not tested, nor is an upload resend that begins after its turn has gone back. Please cover the forwarding for uploads and downloads and both restart situations, including that a late upload resend does not free a turn that another worker now holds.

The two observers have two jobs. GiveTurnWhenSent and GiveTurnBeforeEnd decide when a part gives its turn back, and both are documented to pass every call on to the observer they wrap. The present tests look only at the first job. Both construct the observer with nullptr as the inner one, so the only thing they can assert is turn.Held().

That matters because a ByteObserver is told about every chunk of body bytes that moves, and about a body that starts again. The wrapped observer is probably what drives progress in a real transfer, though I infer that from the interface. If OnBytes stopped forwarding once the turn was given, the turn would still behave correctly and the present checks would still pass, while the inner observer missed the tail of the body. That is an easy mistake to make, since an early return after Give looks like a harmless shortcut.

The download case shows the gap well. It feeds 900, 50 and 50 bytes, and with leadUs at 40000 the turn goes back after the second chunk, at 950 bytes. The last 50 bytes therefore arrive when the turn is already gone. Today the test asserts only that turn.Held() is false at that point, which is true whether or not the last chunk reaches anyone. With a recording inner observer, the expected sequence is 900, 50, 50 for both values of leadUs, and a dropped last chunk gives 900, 50 and fails.

For recording I prefer the exact sequence of calls to a byte total. A total would hide a restart that is forwarded late, or chunks that are merged. A small RecordingObserver keeps a vector of int64_t, with each chunk size as it comes and kRestart, which is -1, for a restart. A chunk size is never negative, so the two cannot be confused. The upload case then expects 600, kRestart, 600, 400, which also fixes the place of the restart among the chunks. I could use a mock from the test library's companion, but a class of a few lines adds no dependency and reads more plainly.

The second gap is the restart of a download. The upload case already has one: 600 bytes, a restart and 600 more leave the turn held, and 400 more give it back. GiveTurnBeforeEnd overrides OnRestart as well and keeps its own count of bytes seen, yet its case never calls it. If that count survived a restart, 600 and 600 would make 1200 of a 1000-byte body, and the turn would go back with 400 bytes still to come. The new case feeds the same numbers and expects the turn to be held at 600 after the restart and given at 1000.

I run that download restart with a lead of 0 on purpose. With a lead above zero, the answer depends on the measured arrival rate, and two chunks delivered back to back arrive at a rate that no test should rely on. A lead of 0 means that the turn goes back at the last byte, so the case needs no sleep. The 600 bytes after the restart are also the first chunk of a fresh body, and the existing case with leadUs 0 already depends on a first chunk leaving the turn held.

The third gap is a resend that begins after the whole upload body has been read once. The turn is then already back and another worker may hold it. SendTurn guards against a double return with held_, so the second pass over the 1000 bytes should do nothing to the shared count. The present test of a doubled Give calls SendTurn directly, whereas here the second Give would come from the observer, through OnRestart and a second full count.

To pin this down I use one turn. The first part sends 1000 bytes and gives the turn back, next takes it, and the first part restarts and sends 1000 bytes again. A worker on another thread must still be waiting after 200 milliseconds, because next holds the only turn. If the resend freed a turn, that worker would get it at once. After next.Give() the waiter must get its turn, which shows that it was waiting for that turn and was not stuck. The recorded calls must be 1000, kRestart, 1000, so forwarding is checked after the turn has gone as well.

One hazard needs care in that case. The future from std::async blocks in its destructor until its task ends, so leaving the test while next still holds the turn would hang. I therefore use EXPECT and not ASSERT for the timeout and for the recorded calls, and next.Give() is always reached once the waiter has started. The 200 millisecond and 5 second waits follow the ones that the file uses already for a blocked and a freed worker.

What remains is small. The includes gain cstdint, string and vector, since the new code uses int64_t and std::vector and the download case already calls std::to_string. The opening comment should mention forwarding and restarts, because it summarises what the tests cover. The existing checks keep their values and order; the two existing observer cases only get a real inner observer and one more check each. No production code has to change, as the documented behaviour of the observers already promises what the new checks expect.

@@ -2,13 +2,17 @@
 // more than the turns are held, a given-back turn goes to a waiting worker,
 // a stop ends every wait, an upload part gives its turn back once its whole
 // body has been read for sending, and a download part one round trip before
-// its body ends.
+// its body ends. Both observers that give a turn back pass every call on to
+// the one they wrap, and count a body that starts again from its first byte.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "oss/http/request_gate.h"
 #include "oss/transfer/send_turns.h"
@@ -26,6 +30,20 @@
     return turn.Held();
   });
 }
+
+// Stands for a restart among the chunk sizes that RecordingObserver keeps.
+constexpr int64_t kRestart = -1;
+
+// Keeps every call passed on to it, in order.
+class RecordingObserver : public ByteObserver {
+ public:
+  void OnBytes(size_t bytes) override { calls_.push_back(static_cast<int64_t>(bytes)); }
+  void OnRestart() override { calls_.push_back(kRestart); }
+  const std::vector<int64_t>& Calls() const { return calls_; }
+
+ private:
+  std::vector<int64_t> calls_;
+};
 
 TEST(SendTurns, NoMoreThanTheTurnsAreHeldAndAGivenTurnGoesToAWaiter) {
   RequestGate gate;
@@ -62,13 +80,38 @@
   RequestGate gate;
   SendTurns turns(1, gate);
   SendTurn turn(&turns);
-  GiveTurnWhenSent observer(nullptr, &turn, 1000);
+  RecordingObserver inner;
+  GiveTurnWhenSent observer(&inner, &turn, 1000);
   observer.OnBytes(600);
   observer.OnRestart();  // a resend starts counting again
   observer.OnBytes(600);
   EXPECT_TRUE(turn.Held());
   observer.OnBytes(400);
   EXPECT_FALSE(turn.Held());
+  EXPECT_EQ(inner.Calls(), (std::vector<int64_t>{600, kRestart, 600, 400}));
+}
+
+// The resend goes on without a turn, and its end does not free the turn that
+// another worker took meanwhile.
+TEST(SendTurns, AResendAfterTheTurnWentBackFreesNothingMore) {
+  RequestGate gate;
+  SendTurns turns(1, gate);
+  SendTurn turn(&turns);
+  RecordingObserver inner;
+  GiveTurnWhenSent observer(&inner, &turn, 1000);
+  observer.OnBytes(1000);
+  ASSERT_FALSE(turn.Held());
+  SendTurn next(&turns);
+  ASSERT_TRUE(next.Held());
+  observer.OnRestart();
+  observer.OnBytes(1000);
+  EXPECT_FALSE(turn.Held());
+  EXPECT_EQ(inner.Calls(), (std::vector<int64_t>{1000, kRestart, 1000}));
+  auto waiting = TakeElsewhere(&turns);
+  EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
+  next.Give();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
 }
 
 // The rest of this body arrives within about a millisecond of the last
@@ -80,14 +123,33 @@
     RequestGate gate;
     SendTurns turns(1, gate);
     SendTurn turn(&turns);
-    GiveTurnBeforeEnd observer(nullptr, &turn, 1000, leadUs);
+    RecordingObserver inner;
+    GiveTurnBeforeEnd observer(&inner, &turn, 1000, leadUs);
     observer.OnBytes(900);
     std::this_thread::sleep_for(milliseconds(20));
     observer.OnBytes(50);
     EXPECT_EQ(turn.Held(), leadUs == 0);
     observer.OnBytes(50);
     EXPECT_FALSE(turn.Held());
+    // The chunk after the turn went back is passed on as well.
+    EXPECT_EQ(inner.Calls(), (std::vector<int64_t>{900, 50, 50}));
   }
+}
+
+// No round trip is known here, so the arrival rate plays no part.
+TEST(SendTurns, ADownloadPartCountsItsBodyAgainAfterARestart) {
+  RequestGate gate;
+  SendTurns turns(1, gate);
+  SendTurn turn(&turns);
+  RecordingObserver inner;
+  GiveTurnBeforeEnd observer(&inner, &turn, 1000, 0);
+  observer.OnBytes(600);
+  observer.OnRestart();
+  observer.OnBytes(600);
+  EXPECT_TRUE(turn.Held());
+  observer.OnBytes(400);
+  EXPECT_FALSE(turn.Held());
+  EXPECT_EQ(inner.Calls(), (std::vector<int64_t>{600, kRestart, 600, 400}));
 }
 
 }  // namespace
